The tests for storage measurement go through `getStorage`, but the header also offers `storageFromStatfs`, for a statfs call made elsewhere, and `statfsCanMeasure`, which says whether a path may be asked about. Neither is checked directly, so a record built from a separate call could drift from what `getStorage` reports without a test failing. Please cover both: successful and failed records from given figures and error numbers, agreement with `getStorage` over the existing range of figures, a real failing call, and paths with and without a zero byte. The existing checks should stay as they are.

The header for this code declares three ways into the measurement. `getStorage` performs the statfs call and builds the record. `storageFromStatfs` builds the record from an error number and figures that somebody else obtained, and `statfsCanMeasure` tells that other party whether the path may be handed to statfs at all. The checks I am looking at build their records with `getStorage`, for example with `"/net/share"` and `FakeStatfs::call`, or with a real missing path.

The gap matters because the two routes are meant to give the same answer. `getStorage` probably delegates to `storageFromStatfs`, in which case the present tests exercise it indirectly. That is an implementation detail, though. If someone later folds the arithmetic back into `getStorage`, or adjusts the error text in one place only, a record from a separate call can change while every check still passes.

The separate route has a real reason to exist. The comment on `statfsFigures` says that statfs on an unresponsive network mount can block indefinitely, so a program may well want to run the call somewhere it can be abandoned and build the record afterwards. Code of that kind depends on the header's promises for these two functions, so the promises deserve direct checks.

The most economical way to pin agreement is to compare whole records. I want a helper, `expectSameRecord`, that compares all nine fields of `StorageInfo`, from `Path` to `Error`. It uses `EXPECT_EQ` on the doubles as well: both records start from the same integers, so a difference in the last bit means that the two routes calculate differently, which is exactly what the helper should reveal. An `operator==` on the struct would be shorter to call, but it belongs in another header and would not say which field differs.

The best place for the comparison is the test that already loops over many combinations of figures and checks the record for consistency. After the existing assertion on `AvailableGB`, I pass `FakeStatfs::figures` with error number 0 to `storageFromStatfs` and compare the result with `info`. A second table of extreme values would only repeat what the loops already supply, including whatever saturation and zero sizes they reach.

One detail there needs care. The assertions in that loop are fatal, so the first bad combination ends the test. The helper uses non-fatal checks in order to report every differing field, so on its own it would let the loops continue and print the same complaint for many combinations. I therefore return as soon as `HasFailure()` is true. That keeps the full field report for the first bad combination and suppresses the repetition.

Agreement alone is not enough, because two routes can be wrong together. I also want one record with fixed values that does not involve `getStorage`. With a block size of 4096, 1,000,000 blocks and 250,000 available, the total is 4,096,000,000 bytes, the available part is 1,024,000,000 and the used part is 3,072,000,000, so the percentage is 75. Under the present lines nobody passes those figures straight to `storageFromStatfs`; under the new lines a wrong total or percentage fails there directly.

The same test is a good place for a property of the parameter type. `path` is a `std::string_view`, so it need not be followed by a zero byte. I take the first nine characters of `"/mnt/data/sub"`, which are `"/mnt/data"`, and expect exactly those nine in `Path`. An implementation that treated `path.data()` as a C string would store `"/mnt/data/sub"` instead. Since I name `std::string_view` in the test, I include `<string_view>` rather than rely on another header to bring it in.

Failures need the same treatment. The existing failure test sets the figures to 4096, 1000 and 10 before the call and passes the record to `expectFailed`, so leftover figures must not leak into it. `storageFromStatfs` receives the error number and the figures side by side, which makes such a leak even easier to introduce. For `EINTR` with those figures, the wanted record has the text "interrupted system call" and zeros throughout, not a total of 4,096,000 bytes. I repeat the check with the same error number and figures, and the fixed-value test adds `EACCES` with its large figures.

For `statfsCanMeasure`, the header gives one reason to refuse a path: a zero byte, which would cut the name short. The position of that byte should not matter, so I want it at the front, in the middle, at the end and as the only character. Each of these strings needs an explicit length, because the constructor from a plain literal would stop at the zero byte. `"/tmp\0/x"` with length 7 must be refused, whereas `"/"` must be accepted. Blanks, non-ASCII bytes, 300 characters and an empty string must also be accepted, since none of them contains a zero byte. The empty string is worth keeping because a missing path is the system call's business to report, not this function's.

Finally, I want one case where the call made elsewhere is the real one. The test for missing and empty paths already expects "no such file or directory" from `getStorage`. In the same loop I call `sys::statfsFigures` myself, expect `ENOENT`, and hand the number and the figures to `storageFromStatfs`. These paths suit the purpose because their result does not depend on how full a disk is. Comparing two successful real calls on a busy file system could fail merely because its free space moved between them.

The opening comment describes how the tests are organised, so it should mention the new groups. Its statement that failed records all go through `expectFailed` remains true, because I use that helper for the new failures too. None of this needs a change in the program: every expectation follows from the header comments or from values that the present checks already establish for `getStorage`.

@@ -3,7 +3,9 @@
  * and an error text. The InjectedStatfs tests hand getStorage a fake system call, which makes
  * overflow, odd block counts and chosen error numbers repeatable. The RealStatfs tests call the
  * kernel and compare with its own figures or with properties that hold on any machine. Failed
- * records all go through expectFailed, which wants the path kept and every number at zero.
+ * records all go through expectFailed, which wants the path kept and every number at zero. Records
+ * that storageFromStatfs builds from a call made elsewhere are compared with those of getStorage
+ * and with fixed values; statfsCanMeasure has a test of its own.
  */
 #include "storage/measure.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::storage {
@@ -76,6 +79,20 @@
     // -0.0 equals 0.0, so the comparison above would let it pass; only the sign bit shows it.
     EXPECT_FALSE(std::signbit(d)) << "negative zero";
   }
+}
+
+// Compares every field. The doubles are compared exactly, because both records start from the same
+// integers.
+void expectSameRecord(const StorageInfo& actual, const StorageInfo& expected) {
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.TotalBytes, expected.TotalBytes);
+  EXPECT_EQ(actual.UsedBytes, expected.UsedBytes);
+  EXPECT_EQ(actual.AvailableBytes, expected.AvailableBytes);
+  EXPECT_EQ(actual.TotalGB, expected.TotalGB);
+  EXPECT_EQ(actual.UsedGB, expected.UsedGB);
+  EXPECT_EQ(actual.AvailableGB, expected.AvailableGB);
+  EXPECT_EQ(actual.PercentUsed, expected.PercentUsed);
+  EXPECT_EQ(actual.Error, expected.Error);
 }
 
 TEST_F(InjectedStatfs, FiguresFromBlockCounts) {
@@ -182,6 +199,11 @@
         ASSERT_EQ(info.TotalGB, bytesToGB(info.TotalBytes));
         ASSERT_EQ(info.UsedGB, bytesToGB(info.UsedBytes));
         ASSERT_EQ(info.AvailableGB, bytesToGB(info.AvailableBytes));
+        // The same figures from a call made elsewhere have to give the same record.
+        expectSameRecord(storageFromStatfs("/mnt/data", 0, FakeStatfs::figures), info);
+        // The helper does not stop the test, so without this one fault would be reported for many
+        // combinations.
+        if (HasFailure()) return;
       }
     }
   }
@@ -227,6 +249,46 @@
     const StorageInfo info = getStorage("/net/share", FakeStatfs::call);
     EXPECT_EQ(FakeStatfs::calls, 1);
     expectFailed(info, "/net/share", c.text);
+    // The same error number from a call made elsewhere, with the same leftover figures.
+    expectFailed(storageFromStatfs("/net/share", c.error, FakeStatfs::figures), "/net/share", c.text);
+  }
+}
+
+TEST(StorageFromStatfs, BuildsTheRecordFromWhatItIsGiven) {
+  const sys::StatfsFigures figures = {4096, 1'000'000, 250'000};
+  // The view stops before the "/sub" that follows it in memory, and so must the path in the record.
+  const std::string_view path = std::string_view("/mnt/data/sub").substr(0, 9);
+  const StorageInfo info = storageFromStatfs(path, 0, figures);
+  EXPECT_EQ(info.Path, "/mnt/data");
+  EXPECT_EQ(info.Error, "");
+  EXPECT_EQ(info.TotalBytes, 4'096'000'000u);
+  EXPECT_EQ(info.UsedBytes, 3'072'000'000u);
+  EXPECT_EQ(info.AvailableBytes, 1'024'000'000u);
+  EXPECT_EQ(info.PercentUsed, 75.0);
+
+  // With an error number, the same figures count for nothing.
+  expectFailed(storageFromStatfs(path, EACCES, figures), "/mnt/data", "permission denied");
+}
+
+TEST(StatfsCanMeasure, RefusesAZeroByteAtAnyPosition) {
+  struct Case {
+    std::string path;
+    bool measurable;
+  };
+  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  const Case kCases[] = {
+      {"/", true},
+      {std::string(), true},  // turning it down is left to the system call
+      {" x ", true},
+      {"/m\xC3\xA4nt/\xFF", true},
+      {std::string(300, 'a'), true},
+      {std::string("\0/tmp", 5), false},
+      {std::string("/tmp\0/x", 7), false},
+      {std::string("/tmp\0", 5), false},
+      {std::string(1, '\0'), false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(statfsCanMeasure(c.path), c.measurable) << testing::PrintToString(c.path);
   }
 }
 
@@ -337,6 +399,11 @@
   // The last path is looked up from the working directory.
   for (const std::string path : {"/nonexistent-orvane-dir/x", "", "nonexistent-orvane-relative"}) {
     expectFailed(getStorage(path), path, "no such file or directory");
+    // The same in two steps: the real call made here, the record built from its outcome.
+    sys::StatfsFigures figures;
+    const int error = sys::statfsFigures(path.c_str(), figures);
+    EXPECT_EQ(error, ENOENT) << path;
+    expectFailed(storageFromStatfs(path, error, figures), path, "no such file or directory");
   }
 }
 
